The trim export lists the trims of each shell and their layers, but it leaves out the rest of what a shell's trim data holds. If a face has an air space or gaps between its trims, or if the shell has leaks, the text says nothing about them. A reader then cannot tell why the trim areas of a face fall short of the whole.

Please include each face's air space and trim gaps, and each shell's leaks with their kind and dimensions. Lengths should use the same scale as layer thicknesses. Shells without any of these should export exactly as today.

CExportTrimInfo::Text walks the database shell by shell. For each face that has a map it writes the cavity, then an AREAS line with the trim count and the total trim area, and then the trims. After the last trim of the second face it goes on to the next shell. It never asks the map for its air space or its gaps, and it never asks the set for its leaks, so those data are silently missing from the text.

The omission shows most clearly in the AREAS line. Its second number is the sum of the trims' shares, and a share runs from 0 to 1. A face with one trim over 0.7 of its area gives AREAS, 1 and 0.7. Nothing in the present text says whether the other 0.3 is bare panel, an air space or a strip between trims. CZoTrimMap holds exactly that information through GetSpace and GetTrimGap, so the exporter only has to write it.

Leaks are the other part of the same need. They belong to the shell and not to a face, because CZoTrimMapSet owns them. They are paths through the panel, and anyone who uses the list to check a shell's acoustic make-up needs them as much as the layers. The right place for them is therefore after both faces, still under the shell's own SHELL line.

I want the new lines to appear only where there is something to report. Writing a zero count for every face and shell would be more regular, but it would change the text of every database, including those that have only trims. The file is meant for use outside the program, so something may well read it by line order. With conditional lines, a database without air spaces, gaps and leaks produces the same bytes as before.

The face data goes directly after the AREAS line and before the first AREA# line. That keeps everything that describes how the face is divided in one place, ahead of the long layer tables. Putting it after the trims would also work, but then the air space of a face with many layers would sit far from the total that it explains.

The air space needs only one line: the label with the face number, the thickness and the share. ResetSpace stores two zeros, so I treat the pair as absent only when neither value is above 0. If just one of them is set, the line is still written, because a thickness with a zero share is stored data that the reader may want to notice. SetSpace refuses negative values, so the comparison has no awkward case there.

Gaps get a count line, a header and one row each, which is the pattern the layers already follow. A gap's width may vary by band, and a table with one column per band would not fit this list. GetMeanWidth gives a single number and returns 0 when there is no width function, so it is safe for a gap whose width was never created. The share comes from GetAppliedArea, which CZoTrimGap inherits from CZoTrim, and it is printed with %g like the other shares.

Leaks come in three kinds with different dimensions. A slit and a rectangular hole have a width and a length, while a circular one has a radius. I follow the rule that LayerRow already applies: a value that does not apply still writes its tab, so the later cells stay in their columns. Width and length are left empty for a circular leak, and the radius is left empty for the other two. The flow resistance applies to every kind, so it is always written, in the same exponent format as the layers' flow resistivity.

A slit's width may also vary by band. For a leak I print GetWidth, the nominal width, and not a mean, because CZoLeak offers no mean and the concrete slit class would have to be examined to compute one. The comment on the row function should say so, so that nobody takes that cell for a band average.

Units need care. LayerRow multiplies a thickness by 1000 and prints two decimals, so 0.0015 becomes 1.50. A gap length or a leak depth in metres beside that would be misleading. I move this scaling into one small function and let LayerRow use it as well, so that every thickness, gap dimension and leak dimension in the file has the same factor and precision. The thickness cell keeps its tab, its factor and its %.2f format, so layer rows do not change.

As an example, take face 1 with one trim at 0.7, an air space 0.01 thick over 0.2 of the face, and a gap named Seam that is 0.35 long with a mean width of 0.004 and a share of 0.02. Today the AREAS line is followed at once by AREA# 0. With the new lines, SPACE1 with 10.00 and 0.2 comes in between, then GAPS1 with 1, the gap header, and GAP#0 with Seam, 350.00, 4.00 and 0.02. For the shell, a slit named Door seal with depth 0.001, width 0.0005, length 0.12 and no resistance gives nothing today. It will give LEAK#0 with Slit, Door seal, 1.00, 0.50, 120.00, an empty radius cell and 0.000e+00.

Names go into the cells as they are, as the shell name and the cavity already do. A tab inside a gap or leak name would shift the cells of that row, but the same holds for the existing names, and treating the new ones differently would be inconsistent. The new lines end in a plain line feed, because the replacement at the end of Text turns every line feed into CR LF. Export takes its bytes from Text, so the table window that calls it needs no change.

A test should build one shell with an air space and a gap on the first face and a slit and a circular leak on the set, and then compare those lines cell by cell, including the empty cells. It should check that the air space and the gaps stand between AREAS and the first AREA#, and that the leaks come after the second face. A second case should confirm that a shell with trims alone contains no line starting with SPACE, GAP or LEAK. The existing checks on layer rows then guard the shared length formatting.

@@ -1,13 +1,18 @@
 /*
  * Lists the trim database as tab-separated text, shell by shell, then by face and trim, with a row
- * for each exported layer. Text builds the whole content in memory without touching a file, and
+ * for each exported layer. A face's air space and trim gaps follow its AREAS line, and a shell's
+ * leaks follow its two faces; each of them is written only where there is one.
+ *
+ * Text builds the whole content in memory without touching a file, and
  * Export writes those bytes out. LayerRow formats damping and trim layers alike, which keeps the
  * two kinds of row the same from the type cell onwards.
  */
 #include "modify/CExportTrimInfo.h"
 
+#include "trim/CZoLeak.h"
 #include "trim/CZoTrim.h"
 #include "trim/CZoTrimDatabase.h"
+#include "trim/CZoTrimGap.h"
 #include "trim/CZoTrimLayer.h"
 #include "trim/CZoTrimMap.h"
 #include "trim/CZoTrimMapSet.h"
@@ -27,6 +32,22 @@
     }
 }
 
+const char* LeakTypeText(int kind)
+{
+    switch (kind) {
+    case CZoLeak::slit: return "Slit";
+    case CZoLeak::circular: return "Circular";
+    case CZoLeak::rectangular: return "Rectangular";
+    default: return "Unknown";
+    }
+}
+
+/// A tab and a length given in metres, scaled by 1000 for the list: 0.0015 is printed as 1.50.
+QString LengthCell(double metres)
+{
+    return QString::asprintf("\t%.2f", metres * 1000.0);
+}
+
 /// The five texts of a layer's part information: the non-empty lines, in order.
 QStringList PartTexts(const QString& name)
 {
@@ -47,8 +68,7 @@
     const bool foam = type == CZoTrimLayer::foam;
     const bool fibre = type == CZoTrimLayer::fibre;
     QString row = QStringLiteral("\t") + QLatin1String(TypeText(type));
-    // Scaled by 1000 for the list: a stored thickness of 0.0015 is printed as 1.50.
-    row += QString::asprintf("\t%.2f", l.m_dThickness * 1000.0);
+    row += LengthCell(l.m_dThickness);
     row += QString::asprintf("\t%.3e", l.m_dDensity);
     row += plate || foam ? QString::asprintf("\t%.3e", l.m_dE) : QStringLiteral("\t");
     row += plate || foam ? QString::asprintf("\t%.3e", l.m_dG) : QStringLiteral("\t");
@@ -66,6 +86,43 @@
     return row + QLatin1Char('\n');
 }
 
+/// The line of face `f`'s air space: its thickness and its share of the face. Empty when the face
+/// has none, which the map stores as two zeros.
+QString SpaceLine(int f, const CZoTrimMap& map)
+{
+    double thickness = 0.0;
+    double share = 0.0;
+    map.GetSpace(thickness, share);
+    if (thickness <= 0.0 && share <= 0.0)
+        return QString();
+    return QStringLiteral("SPACE%1").arg(f) + LengthCell(thickness) + QString::asprintf("\t%g\n", share);
+}
+
+/// A gap's width may vary by band; the row gives its mean.
+QString GapRow(const CZoTrimGap& g)
+{
+    QString row = QStringLiteral("\t") + g.GetName();
+    row += LengthCell(g.GetLength());
+    row += LengthCell(g.GetMeanWidth());
+    row += QString::asprintf("\t%g", g.GetAppliedArea());
+    return row + QLatin1Char('\n');
+}
+
+// As in LayerRow, a dimension that the leak's kind does not have still writes its tab. The width
+// of a slit is its nominal one, not a mean over the bands.
+QString LeakRow(const CZoLeak& l)
+{
+    const bool circular = l.GetKind() == CZoLeak::circular;
+    QString row = QStringLiteral("\t") + QLatin1String(LeakTypeText(l.GetKind()));
+    row += QStringLiteral("\t") + l.GetName();
+    row += LengthCell(l.GetDepth());
+    row += !circular ? LengthCell(l.GetWidth()) : QStringLiteral("\t");
+    row += !circular ? LengthCell(l.GetLength()) : QStringLiteral("\t");
+    row += circular ? LengthCell(l.GetRadius()) : QStringLiteral("\t");
+    row += QString::asprintf("\t%.3e", l.GetResistance());
+    return row + QLatin1Char('\n');
+}
+
 } // namespace
 
 QByteArray CExportTrimInfo::Text(const CZoTrimDatabase& database)
@@ -73,6 +130,9 @@
     static const QString kHeader = QStringLiteral(
         "PROPERTIES\tTYPE\tTHICKNESS\tDENSITY\tYOUNGS\tSHEAR\tRESISTANCE\tPOROSITY\tSTRUCTUAL\tLOSS\tDR\tOptMass\t"
         "PartNo\tPartName\tMatNo\tMatName1\tMatName2\tVCL\tTCL\tLOSS FOR MASS\n");
+    static const QString kGapHeader = QStringLiteral("GAP\tNAME\tLENGTH\tWIDTH\tAREA%\n");
+    static const QString kLeakHeader = QStringLiteral(
+        "LEAK\tTYPE\tNAME\tDEPTH\tWIDTH\tLENGTH\tRADIUS\tRESISTANCE\n");
     QString text;
     for (int s = 0; s < database.GetTrimSetCount(); ++s) {
         const CZoTrimMapSet* set = database.GetTrimSet(s);
@@ -86,6 +146,14 @@
             text += QStringLiteral("CAVITY%1\t%2\n").arg(f).arg(map->GetCavity());
             text += QStringLiteral("AREAS\t%1\t").arg(map->GetTrimCount())
                 + QString::asprintf("%g\n", map->GetTotalTrimArea());
+            // What takes up the face besides the trims; no lines where there is none.
+            text += SpaceLine(f, *map);
+            if (map->GetTrimGapCount() > 0) {
+                text += QStringLiteral("GAPS%1\t%2\n").arg(f).arg(map->GetTrimGapCount());
+                text += kGapHeader;
+                for (int g = 0; g < map->GetTrimGapCount(); ++g)
+                    text += QStringLiteral("GAP#%1").arg(g) + GapRow(*map->GetTrimGap(g));
+            }
             for (int i = 0; i < map->GetTrimCount(); ++i) {
                 const CZoTrim* t = map->GetTrim(i);
                 text += QStringLiteral("AREA#\t%1\n").arg(i);
@@ -103,6 +171,13 @@
                     text += QStringLiteral("T#%1").arg(l) + LayerRow(*t->GetLayer(l));
             }
         }
+        // Leaks go through the panel, so they belong to the shell and not to one of its faces.
+        if (set->GetLeakCount() > 0) {
+            text += QStringLiteral("LEAKS\t%1\n").arg(set->GetLeakCount());
+            text += kLeakHeader;
+            for (int k = 0; k < set->GetLeakCount(); ++k)
+                text += QStringLiteral("LEAK#%1").arg(k) + LeakRow(*set->GetLeak(k));
+        }
     }
     // Written as text: every line ends in CR LF.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
